Someone who always works with the same terminal has to type -p or -d on every command. If the option is missing, the tool searches USB and then COM1 to COM4, so a terminal on COM7 is never found that way.

Let the environment variables TERMLINK_PORT and TERMLINK_DEVICE supply the port and the device when a command line gives neither option. A typed -p or -d must set both variables aside. An empty variable counts as unset. A TERMLINK_PORT that is not a valid port must be refused with the explanation that -p gives. The help texts should mention both variables.

At present the terminal can only be named on the command line. `BuildCommandLine` binds `-p` to `session.link.port`, and when that option is absent the help text promises the first port where a terminal answers, trying USB and then COM1 to COM4. That suits a desk with one cable. It does not suit a terminal on COM7, which lies outside the search, or a desk with several USB terminals, where the wanted one needs `-d` each time. Nothing in the setup offers a lasting preference.

Environment variables fit this need because a shell profile or a script can set them once, and the same command lines keep working elsewhere. `LinkOptions` holds the port and the device as plain strings that are empty when the option is not given. The variables can therefore fill those two strings with the text a user would have typed, and `ResolveTarget` needs no knowledge of where the text came from.

CLI11 has `envname` for this purpose, and it would be the shortest route, but I do not want it here. It treats each option separately, so a TERMLINK_PORT of 3 would fill the port even when the user types `-d 1`. Since `-d` implies USB only when no port is given, the typed device would then lose to a setting from the profile. I am also not sure that CLI11 releases agree on what happens when a variable's value fails the option's check, and a silently ignored port would be hard to notice.

So the rule covers the pair: the environment is consulted only when both `link.port` and `link.device` are empty after parsing. This also settles `-p usb` with TERMLINK_DEVICE set. The typed port stands alone and the device string stays empty, which is what that line gives today. If both variables are set and nothing is typed, both strings are filled, exactly as if the user had typed both options.

The timing matters, because global options may follow the command, so `termlink ls -p 3` is legal. Reading the environment inside `BuildCommandLine` itself would be too early to know whether an option is coming. A `parse_complete_callback` on the application runs after the whole line has been parsed and the bound fields written, and before the final callbacks of the subcommands. I expect the groups to register ordinary callbacks, since a command that ran any earlier would miss a trailing `-p`, but that is worth confirming.

The port from the environment needs the same check as a typed one. The check and its message now live inside the lambda of `PortValidator`, so I move them into a small `PortProblem` function that both paths call. A bad value raises `CLI::ValidationError` with the variable's name in front, so the user sees which setting is wrong. It leaves the parser as a parse error, just as a refused `-p` does, so `main` probably handles it the same way. Throwing directly from `BuildCommandLine` would be riskier, because that call may sit outside the code that catches parse errors.

Take TERMLINK_PORT set to `COM7` and the line `termlink ls`. Under the present lines `session.link.port` stays empty and the tool searches USB and COM1 to COM4. Under the new lines the field holds `COM7` when the command runs. With the same variable and `termlink -d 1 ls`, the port stays empty and the device is `1`, as it is today.

Now take TERMLINK_PORT set to `com`. Today it has no effect. Afterwards `termlink ls` stops with `TERMLINK_PORT: a port is usb (or 255) or a serial port number such as 3 or COM3`, while `termlink -p 3 ls` still goes through, because the variable is not looked at once an option is typed. The check applies whichever command was chosen, so a command that needs no terminal also fails on a bad value. I accept that, since a malformed `-p` is checked by the parser without regard to the command too. `termlink --help` still works, because CLI11 handles the help flag before this callback runs.

An empty variable is treated like a missing one, which lets a script switch the preference off by blanking it. The device gets no check of its own here, just as the `-d` option carries none. A device that matches no attached terminal fails later in `ResolveTarget`, which lists those that are attached. On the Microsoft compiler `std::getenv` triggers deprecation warning 4996, which strict builds can turn into an error, so I silence it around that one call; the value is copied into a `std::string` straight away.

The help has to follow. The description of `-p` states a default that would no longer be complete, so it names TERMLINK_PORT first. The short footer that subcommands inherit mentions both variables, and the application's own footer gets a short section that says when they are read.

A test should set the variables, parse a line and look at the session. It should pin the fallback for each variable, the typed `-p` and the typed `-d` overriding both, an option placed after the command, an empty variable, and the refusal of a malformed port. I also want to check how `dock` treats a filled port, since it serves the USB hub and may not expect one when the user typed nothing.

@@ -2,12 +2,15 @@
  * Sets up the CLI11 parser for the tool and prints the commands' success lines. BuildCommandLine
  * binds the global options to fields of the Session, then lets each group add its subcommands with
  * the same Session. Parsing happens later and writes through those references, so the Session must
- * live as long as the application object is used. The order of the calls matters, since
- * subcommands copy some settings from the application when they are created.
+ * live as long as the application object is used. A line that names no terminal takes the port and
+ * the device from the environment variables TERMLINK_PORT and TERMLINK_DEVICE. The order of the
+ * calls matters, since subcommands copy some settings from the application when they are created.
  */
 #include "command_table.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <string>
 
 #include "arguments.h"
 #include "text_encoding.h"
@@ -15,16 +18,51 @@
 namespace termlink::cli {
 namespace {
 
+// The environment variables that stand in for -p and -d.
+constexpr const char* kPortVariable = "TERMLINK_PORT";
+constexpr const char* kDeviceVariable = "TERMLINK_DEVICE";
+
+// Why text cannot be a port; empty when it can.
+std::string PortProblem(const std::string& text) {
+    return ParsePort(text) ? std::string()
+                           : "a port is usb (or 255) or a serial port number such as 3 or COM3";
+}
+
 CLI::Validator PortValidator() {
     // CLI11 takes an empty string as success and any other as the error message. The text is only
     // checked here and stays as typed.
-    return CLI::Validator(
-        [](std::string& text) {
-            return ParsePort(text)
-                       ? std::string()
-                       : "a port is usb (or 255) or a serial port number such as 3 or COM3";
-        },
-        "", "port");
+    return CLI::Validator([](std::string& text) { return PortProblem(text); }, "", "port");
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is deprecated there; the value is copied at once
+#endif
+    const char* value = std::getenv(name);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Takes the terminal from the environment when the command line names none. Either option sets
+// both variables aside: a port from the environment would otherwise win over a typed -d.
+void UseEnvironmentTarget(LinkOptions& link) {
+    if (!link.port.empty() || !link.device.empty()) {
+        return;
+    }
+    const std::string port = EnvironmentText(kPortVariable);
+    if (!port.empty()) {
+        const std::string problem = PortProblem(port);
+        if (!problem.empty()) {
+            // A parse error, like the one for a refused -p.
+            throw CLI::ValidationError(kPortVariable, problem);
+        }
+    }
+    link.port = port;
+    link.device = EnvironmentText(kDeviceVariable);
 }
 
 }  // namespace
@@ -49,8 +87,8 @@
     app.fallthrough();
     // Subcommands take this footer over when they are added.
     app.footer(
-        "The terminal is chosen with -p PORT and -d DEVICE, before or after the command "
-        "(see termlink --help).");
+        "The terminal is chosen with -p PORT and -d DEVICE, before or after the command, or with "
+        "TERMLINK_PORT and TERMLINK_DEVICE in the environment (see termlink --help).");
     // Exactly one command is required; a line with none is an error.
     app.require_subcommand(1);
     app.get_formatter()->column_width(32);
@@ -61,7 +99,8 @@
 
     app.add_option("-p,--port", session.link.port,
                    "The terminal's port: usb (or 255) for USB, N or COMN for the serial port COMN. "
-                   "Default: the first port where a terminal answers (USB, then COM1 to COM4).")
+                   "Default: TERMLINK_PORT, else the first port where a terminal answers (USB, "
+                   "then COM1 to COM4).")
         ->check(PortValidator())
         ->type_name("PORT");
     app.add_option(
@@ -73,6 +112,10 @@
     // through it.
     app.add_flag("-q,--quiet", session.quiet,
                  "No progress bar and no success lines; failures are still reported on stderr.");
+
+    // Runs when the whole line is parsed, so options after the command count too, and before the
+    // command's own callback opens a link.
+    app.parse_complete_callback([&session] { UseEnvironmentTarget(session.link); });
 
     // The groups come after the fallthrough setting and the short footer, as a subcommand would
     // not pick up either if it were created earlier.
@@ -94,6 +137,9 @@
         "  termlink get meters.dbf out/    copy it back into the folder out\n"
         "  termlink -p 3 clock set now     set the clock of the terminal on COM3\n"
         "  termlink dock office/           serve every terminal docked on the USB hub\n"
+        "Environment, read when neither -p nor -d is given:\n"
+        "  TERMLINK_PORT                   the port, written as for -p\n"
+        "  TERMLINK_DEVICE                 the USB terminal, written as for -d\n"
         "Run `termlink help COMMAND` (or `termlink COMMAND --help`) for the details of a command.");
 }
 
